In the check of a JSON problem file, the code that places a finding is hard to follow and easy to break. Which deck line is the header, a load case or the bars line is decided in several separate spots, and the problem's deck lines are scanned again for every finding on a load or bars line. Some findings are also built from long positional lists of zeros and empty strings. Bring what is known about one problem's place and lines together, worked out once per problem, and build findings by named fields. Every finding must keep its present text, place, severity and order.

Placing a finding of a JSON problem means translating a deck line number and a column into words such as the problem, the load case and the field's key. Today that translation takes four cooperating pieces: the table kLines for the first three lines, the constant kFirstLoadLine, the function IsBarsLineOf, and a bare 3 that is subtracted to number the load case. The 3 is really kFirstLoadLine minus one, but nothing in the code says so. Somebody who changes one of these pieces has to find the others alone.

IsBarsLineOf also does its work at the wrong moment. It starts at the first character of the problem's lines and skips newlines until it reaches the line in question, and Placed calls it for each finding on line 4 or later. The answer depends only on the problem, not on the finding. The cost is small because a problem is short, so speed is not my main argument. What bothers me is that a property of the problem is worked out again inside the handling of each finding.

The same is true of the place text. ProblemPlace is called in Placed for every finding, and again in CheckJson for every fault and every warning, although the index and label do not change until the next problem is read. The line where the problem begins is likewise copied from read.line in three spots. All of these are facts about one problem, and they belong together.

The third weakness is how findings are built. The fault and warning loops and the byte-order mark note fill a Finding with eight positional values, most of them 0 or an empty string. Four of the eight members are strings: field, message, text and place. A message that slips by one position still compiles and ends up in the wrong member. Stop and the UTF-16 case already assign by name, but each repeats the same opening assignments.

I therefore introduce a small class, PlacedProblem, constructed from a JsonDeck::Read. It holds the starting line, the place text and the kind of each deck line. It answers two requests: Whole gives a finding on the problem as a whole, and Placed gives the translation of a finding from the deck check. Placed begins with Whole, so the rule that a finding carries the problem's line and place is written once.

The kinds come from KindsOf, which returns a vector of DeckLine. It starts with the header, design and footing kinds, because those are fixed by position, and then walks the text and adds kBars or kLoad for each line from kFirstLoadLine on. I considered storing only the number of the bars line. A kind for each line is simpler to read at the point of use, and it keeps the present rule exactly: any line from the fourth on that IsBarsLine accepts counts as the bars line.

Another route is to call IsBarsLine on the text that the finding itself carries, which would avoid scanning the problem altogether. That would make the placement depend on the deck check filling in the text for each finding, including findings about something that is missing. The problem's own lines are a firmer basis, and they are already at hand in read.lines.

As an example, take a problem with five deck lines: header, design, footing, one load line and a line that begins with 4LONG. For a finding on line 5, the present code skips four newlines, finds the bars line and adds no load case to the place. With the new code the fifth kind is kBars, so the result is the same. For a finding on line 4, the present code computes 4 - 3 and writes load case 1, and the new code computes 4 - kFirstLoadLine + 1, which is also 1.

The edge to watch is a finding on a line past the last one. Suppose a problem has three load lines, so its text ends with line 6, and a finding names line 7. The present scan reaches the end of the text, or npos for a later line, finds no bars line there and falls back to kLoad, which gives load case 4. The vector has six entries in that case, so KindOf has to return kLoad for any number beyond its size instead of indexing out of bounds. I state that in a comment, since a missing load line is the natural reason for such a number.

A finding with a line below 1 still returns early with only the problem's place, before KindOf is asked for anything, so the index n - 1 can never be negative. The loop over the catalogue's fields stays as it is. It appends to out.place, which is a copy made by Whole, so the stored place text remains clean for the next finding.

For the findings that have no place I add a helper, Plain, which sets a severity and a message and leaves the rest at the defaults of Finding. Those defaults are line 0, columns 0 and empty strings, which is just what the byte-order mark note spells out today. Stop and the UTF-16 case can start from Plain as well, and the UTF-16 case then needs neither a local variable nor its own block. Designated initialisers would be an alternative, but a function also serves Whole and does not invite warnings about members left out.

In CheckJson the PlacedProblem is constructed after the problem has been counted and before its faults are reported. The order stays the same: faults first, then warnings, then a continue for a problem with faults, then the deck check. The lambda passed to CheckDeck captures the object by reference, and both live in the same pass of the loop. The object copies what it needs from read, so it holds no view into a buffer that the next NextRead overwrites.

There is one cost that I accept. The kinds are now worked out for every problem, including one without any findings, where the present code scans nothing. That is one pass over a handful of short lines, which have to be read by the deck check anyway. Working them out lazily would need mutable state in an otherwise constant object, and I do not think that is worth it.

Since `footing check` and the web bindings both go through CheckInput, the tests should pin down the output and not the class. Useful cases are a fault and a rounding warning on the same problem, a finding on the second load case, one on the bars line, and one on a problem with fewer load lines than its NLC. A file with a byte-order mark and a file in UTF-16 cover the findings without a place. The expected texts are those of today, so any difference points to a mistake in this rewrite.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deck/catalogue.h"
 #include "deck/json_source.h"
@@ -23,16 +25,17 @@
 // line of the existing bars after them.
 constexpr int kFirstLoadLine = 4;
 
-// Whether line `n` (from 1) of a problem's deck lines is its bars line.
-bool IsBarsLineOf(const std::string& lines, int n) {
-  // Skips n - 1 newlines, so for n = 5 the view starts after the fourth. A problem with fewer
-  // lines reaches npos and has no bars line there.
-  size_t start = 0;
-  for (int i = 1; i < n && start != std::string::npos; ++i) {
-    start = lines.find('\n', start);
-    if (start != std::string::npos) ++start;
+// What each of a problem's deck lines is, line 1 first. The first three are
+// known by their position; from kFirstLoadLine on, a line is a load line
+// unless it reads as the bars line.
+std::vector<DeckLine> KindsOf(std::string_view lines) {
+  std::vector<DeckLine> kinds = {DeckLine::kHeader, DeckLine::kDesign, DeckLine::kFooting};
+  for (int n = 1; !lines.empty(); ++n) {
+    if (n >= kFirstLoadLine) kinds.push_back(IsBarsLine(lines) ? DeckLine::kBars : DeckLine::kLoad);
+    const size_t end = lines.find('\n');
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
   }
-  return start != std::string::npos && IsBarsLine(std::string_view(lines).substr(start));
+  return kinds;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -44,21 +47,52 @@
   return place;
 }
 
-// A finding of the check on a problem's deck lines, placed by the problem
-// and the field's key instead of the line and columns.
-Finding Placed(const Finding& f, const JsonDeck::Read& read) {
-  static constexpr DeckLine kLines[] = {DeckLine::kHeader, DeckLine::kDesign, DeckLine::kFooting};
-  Finding out;
-  out.severity = f.severity;
-  out.message = f.message;
-  out.line = read.line;
-  out.place = ProblemPlace(read);
+// A finding that has a severity and a message, and no place.
+Finding Plain(Severity severity, std::string message) {
+  Finding f;
+  f.severity = severity;
+  f.message = std::move(message);
+  return f;
+}
+
+// One problem of the file as its findings name it: where it begins, its
+// place, and what each of its deck lines is, worked out once per problem.
+class PlacedProblem {
+ public:
+  explicit PlacedProblem(const JsonDeck::Read& read)
+      : line_(read.line), place_(ProblemPlace(read)), kinds_(KindsOf(read.lines)) {}
+
+  // A finding on the problem as a whole.
+  Finding Whole(Severity severity, std::string message) const {
+    Finding f = Plain(severity, std::move(message));
+    f.line = line_;
+    f.place = place_;
+    return f;
+  }
+
+  // A finding of the check on the problem's deck lines, placed by the problem
+  // and the field's key instead of the line and columns.
+  Finding Placed(const Finding& f) const;
+
+ private:
+  // What deck line `n` (from 1) is; one past the last is a load line that is missing.
+  DeckLine KindOf(int n) const {
+    return static_cast<size_t>(n) <= kinds_.size() ? kinds_[n - 1] : DeckLine::kLoad;
+  }
+
+  int line_;
+  std::string place_;
+  std::vector<DeckLine> kinds_;
+};
+
+Finding PlacedProblem::Placed(const Finding& f) const {
+  Finding out = Whole(f.severity, f.message);
   // A finding on the problem's lines as a whole keeps only the problem's place.
   if (f.line < 1) return out;
-  const DeckLine line = f.line < kFirstLoadLine          ? kLines[f.line - 1]
-                        : IsBarsLineOf(read.lines, f.line) ? DeckLine::kBars
-                                                           : DeckLine::kLoad;
-  if (line == DeckLine::kLoad) out.place += ", load case " + std::to_string(f.line - 3);
+  const DeckLine line = KindOf(f.line);
+  if (line == DeckLine::kLoad) {
+    out.place += ", load case " + std::to_string(f.line - kFirstLoadLine + 1);
+  }
   for (const DeckField& field : CatalogueLine(line)) {
     // The first field whose columns hold the finding's first column names it: column 9 of the
     // design-data line lies in FPC (7-11). A whole-line finding, at column 0, lies before every
@@ -73,9 +107,7 @@
 
 // "p.json:3:5: what" as a finding at that line and column.
 Finding Stop(const std::string& name, const std::string& error) {
-  Finding f;
-  f.severity = Severity::kError;
-  f.message = error;
+  Finding f = Plain(Severity::kError, error);
   const std::string prefix = name + ":";
   if (error.rfind(prefix, 0) != 0) return f;
   char* end = nullptr;
@@ -104,17 +136,16 @@
     // Every read counts as a problem, those the run leaves out included; a problem with faults has
     // its deck lines skipped below.
     ++result->problems;
+    const PlacedProblem problem(read);
     for (const std::string& fault : read.faults) {
-      Finding f{Severity::kError, read.line, 0, 0, "", fault + " (the run leaves the problem out)",
-                "", ProblemPlace(read)};
-      sink(f);
+      sink(problem.Whole(Severity::kError, fault + " (the run leaves the problem out)"));
     }
     for (const std::string& warning : read.warnings) {
-      sink(Finding{Severity::kWarning, read.line, 0, 0, "", warning, "", ProblemPlace(read)});
+      sink(problem.Whole(Severity::kWarning, warning));
     }
     if (!read.faults.empty()) continue;
     MemorySource lines(read.lines);
-    CheckDeck(&lines, [&](const Finding& f) { sink(Placed(f, read)); }, notes);
+    CheckDeck(&lines, [&](const Finding& f) { sink(problem.Placed(f)); }, notes);
   }
   // Three problems read and three left out give the second text; none read and none left out give
   // the first.
@@ -132,19 +163,15 @@
   InputCheck result;
   result.form = input.form();
   if (input.byte_order_mark() && notes) {
-    sink(Finding{Severity::kNote, 0, 0, 0, "",
-                 "the file begins with a UTF-8 byte-order mark, which is passed over", "", ""});
+    sink(Plain(Severity::kNote,
+               "the file begins with a UTF-8 byte-order mark, which is passed over"));
   }
   switch (input.form()) {
-    case InputForm::kUtf16: {
-      Finding f;
-      f.severity = Severity::kError;
+    case InputForm::kUtf16:
       // Cuts the name and the two characters after it, since FormatFinding puts the deck name back
       // in front.
-      f.message = Utf16Message(name).substr(name.size() + 2);  // without the name
-      sink(f);
+      sink(Plain(Severity::kError, Utf16Message(name).substr(name.size() + 2)));
       return result;
-    }
     case InputForm::kJson:
       CheckJson(&input, name, sink, notes, &result);
       return result;
